The timed waits of the local sockets do not keep to the time they are given. ReadLine and Accept with a 1 ms time-out return without waiting, and a time-out above the range of int can wait for ever, while Write shortens such a wait. Each signal starts a wait in Write, and the pause in Accept after a failed accept, from the beginning. Write also retries without pause when poll itself fails. Finite waits should last as long as asked, signals or not, and Write should return false on a poll failure. kInfinite must still mean for ever.

The file waits in four functions, ReadLine, Write, Accept and WriteWaiter::Wait, and each has its own way of calling poll. ReadLine and Accept compute a steady_clock deadline and ask Remaining for the milliseconds left. Write hands poll a clamped copy of waitMs. Accept switches to the constant kBusyPauseMs while it pauses, and WriteWaiter::Wait has its own loop for EINTR. The faults come from these differences, so I want one place that knows how to wait until a deadline.

The first fault is rounding. Remaining uses duration_cast, which truncates towards zero. The deadline is taken first and the clock is read again later, so the time left is always a little less than the time asked for. With timeoutMs equal to 1, the time left is perhaps 0.999 ms, the cast gives 0, and poll returns at once. ReadLine then reports Timeout although it has not waited at all. Longer time-outs lose up to a millisecond in the same way.

The second fault is the conversion to int. A uint32_t time-out goes up to 4294967294 before it reaches kInfinite, but poll takes an int. With timeoutMs equal to 3000000000, Remaining computes 2999999999 just after the start, and on the usual platforms the static_cast turns that into -1294967297. A negative time-out tells poll to wait without limit, so a finite wait has become an endless one. Write avoids the negative value by clamping to 0x7FFFFFFF, but it then gives up when that shorter wait ends, well before the requested time.

The third fault concerns signals. In Write, poll can return -1 with errno equal to EINTR. The code only compares the result with 0, so it goes back to send, gets EAGAIN again while the peer is still not reading, and calls poll with the full wait once more. If waitMs is 200 and a signal arrives every 50 ms, the 200 ms never run out as long as the signals continue. The pause in Accept has the same weakness, because the EINTR branch continues the loop and poll starts again with all of kBusyPauseMs.

That same comparison in Write hides a smaller problem. If poll fails for a reason other than a signal, such as a lack of memory in the kernel, the result is -1 and the loop simply tries send again. While the buffer stays full, that is a busy loop with no time limit. ReadLine already treats such a failure as an error, and Write has a natural way to say the same thing, which is to return false.

I therefore introduce a small Deadline class in the anonymous namespace in place of Remaining. It is built from a time-out and holds either a moment of the steady clock or the fact that the wait is endless. This removes the pair of variables forever and deadline that ReadLine and Accept each set up by hand. Its PollMs function gives the time left in the form poll expects: -1 for ever, otherwise a value rounded up with std::chrono::ceil and limited to 0x7FFFFFFF. Rounding up means that poll can overshoot by less than a millisecond of rounding, which is the right direction for a time-out.

Limiting the value is only correct if somebody continues the wait afterwards. That is the job of a second helper, PollUntil, which calls poll in a loop. It returns a positive result at once, repeats after EINTR with the time that is still left, and returns any other failure to the caller. When poll returns 0 it asks the deadline whether it has really passed, and polls again if it has not. For 3000000000 ms the first poll gets 2147483647, the second gets roughly the remaining 852516353, and only then does the caller hear of a time-out.

I did consider ppoll, which takes a timespec and would need neither the rounding nor the limit. It would still need the loop for EINTR and the recomputed remainder, so it would save only a line or two in PollMs. The rest of the file is written around poll, and millisecond resolution is what the interface promises, so I stay with poll. Repairing only Remaining is not enough either, because Write and the pause in Accept do not use it for their limits.

Write needs some care, because its limit applies to each time the peer does not read and not to the whole text. The service client sends whole requests through it, and a large request to a slow but living peer must not start failing. So the Deadline is created anew at each PollUntil call inside the loop. A successful send leads to a fresh limit the next time the socket is full, while a signal within one wait no longer does. A result of 0 or less ends Write with false, which covers both the expired wait and a failing poll.

In Accept, one deadline variable can serve both phases. It starts from timeoutMs, and when accept fails for lack of a descriptor, say, the code sets busy and replaces the deadline with one for kBusyPauseMs. Later interruptions then consume the pause and do not renew it. As today, the pause is not cut short by the caller's time-out: an Accept with 10 ms that meets such a failure still pauses for 100 ms. While busy is set, only the wake-up pipe is polled, since the waiting connection would make the listening socket readable all the time.

WriteWaiter::Wait has no fault of its own, but its do-while loop is exactly what PollUntil does with an endless deadline. Leaving it would keep a second copy of the EINTR rule in the file, so it calls PollUntil with Deadline(kInfinite). A negative result still leads to the branch that marks every stream as ready. With an endless deadline PollUntil never returns 0, because Passed is false whenever forever_ is set.

The zero time-out is the edge case I check most closely, since it means a look without waiting. Deadline(0) ends at the moment it is made, so PollMs gives 0, poll checks the descriptors once, and Passed is true afterwards. If a signal interrupts a wait whose deadline has already gone, the next PollMs is also 0, so the descriptors get one last look before the time-out is reported. ReadLine behaves the same way when bytes keep arriving past the deadline: data that is already there is still read.

For callers, the visible effect is limited to the timing and to Write's answer when poll fails. The telephony service and the simulator's control code accept with kInfinite, and that path still passes -1 to poll. The signatures, the ReadResult values and the error texts do not change, so the header needs nothing. Its comments already promise waits of up to the given number of real milliseconds, and the code now matches them better.

A test should pin down the short wait: ReadLine with 1 ms on a silent stream must return Timeout no earlier than 1 ms after the call, measured with steady_clock, and Accept with 1 ms should be checked in the same way. A second test should fill a stream whose peer does not read, deliver a signal with a harmless handler every 50 ms, and expect Write with a 200 ms limit to return false within a generous bound. The range above int cannot be waited out in a test, but a call with 3000000000 ms that receives a line shortly afterwards at least exercises that path. The rest of it has to be verified by reading PollMs and PollUntil together.

@@ -49,12 +49,44 @@
   return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Milliseconds left before deadline, or the infinite wait.
-int Remaining(std::chrono::steady_clock::time_point deadline, bool forever) {
-  if (forever) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// The end of a wait that begins when the object is made: a moment of the steady clock, or
+// never when the time-out is kInfinite.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : forever_(timeoutMs == kInfinite),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 for ever, else milliseconds, rounded up so that a
+  // wait does not end early. An int holds less than the longest time-out: a longer wait is
+  // cut there, and PollUntil goes on with the rest.
+  int PollMs() const {
+    if (forever_) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                             end_ - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
+  }
+
+  bool Passed() const { return !forever_ && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls count descriptors until one of them has an event or the deadline has passed; a signal
+// neither ends the wait nor starts it again. Returns what poll does: the number of
+// descriptors with events, 0 when the time ran out, or -1 with the reason in errno (never
+// EINTR). The descriptors are looked at once even when the deadline has passed already.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int r = poll(fds, count, deadline.PollMs());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (r == 0 && deadline.Passed()) return 0;
+  }
 }
 
 // The longest queue of connections not yet accepted that the system allows, so that a burst
@@ -90,8 +122,7 @@
 
 LocalStream::ReadResult LocalStream::ReadLine(std::string& line, uint32_t timeoutMs,
                                               size_t maxLine) {
-  bool forever = timeoutMs == kInfinite;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     size_t end = buffer_.find('\n');  // npos when none: larger than any line
     if (end <= maxLine) {
@@ -109,8 +140,8 @@
     }
     if (ended_) return ReadResult::Closed;
     pollfd p = {fd_, POLLIN, 0};
-    int r = poll(&p, 1, Remaining(deadline, forever));
-    if (r < 0 && errno != EINTR) return ReadResult::Error;
+    const int r = PollUntil(&p, 1, deadline);
+    if (r < 0) return ReadResult::Error;
     if (r == 0) return ReadResult::Timeout;
     char chunk[4096];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
@@ -133,10 +164,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The limit holds for each time the peer does not read, not for the whole text: every
+    // wait gets a deadline of its own.
     pollfd p = {fd_, POLLOUT, 0};
-    const int wait =
-        waitMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(waitMs, 0x7FFFFFFF));
-    if (poll(&p, 1, wait) == 0) return false;
+    if (PollUntil(&p, 1, Deadline(waitMs)) <= 0) return false;
   }
   return true;
 }
@@ -219,15 +250,13 @@
 }
 
 std::unique_ptr<LocalStream> LocalListener::Accept(uint32_t timeoutMs, std::string* error) {
-  bool forever = timeoutMs == kInfinite;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The end of the wait for a connection, or of the pause once busy is set.
+  Deadline deadline(timeoutMs);
   // Waits for a wake-up alone (a connection that cannot be taken keeps the socket readable).
   bool busy = false;
   for (;;) {
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    int r = poll(fds, busy ? 1 : 2,
-                 busy ? static_cast<int>(kBusyPauseMs) : Remaining(deadline, forever));
-    if (r < 0 && errno == EINTR) continue;
+    const int r = PollUntil(fds, busy ? 1 : 2, deadline);
     if ((fds[0].revents & POLLIN) != 0) {
       char drain[64];
       while (read(wakeRead_, drain, sizeof drain) > 0) {
@@ -242,6 +271,7 @@
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
     if (error) *error = Reason("accept");
     busy = true;
+    deadline = Deadline(kBusyPauseMs);
   }
 }
 
@@ -270,10 +300,7 @@
   fds.push_back({wake_, POLLIN, 0});
   for (const LocalStream* stream : streams) fds.push_back({stream->fd_, POLLOUT, 0});
   ready.assign(streams.size(), false);
-  int r = 0;
-  do {
-    r = poll(fds.data(), fds.size(), -1);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollUntil(fds.data(), fds.size(), Deadline(kInfinite));
   if (r < 0) {
     // Cannot happen with valid descriptors; every stream is then worth another try.
     ready.assign(streams.size(), true);
